Once a bet system is released, its library can leave the address space, so profilers and leak checkers cannot name its functions in their reports. Let plug-in authors set the environment variable BETSYSTEM_KEEP_LIBRARY to a non-zero number to keep the code mapped. Default behaviour must stay the same.

The loader sets one hint on the QLibrary, ResolveAllSymbolsHint, which decides when symbols are bound but says nothing about unloading. A later unload may therefore take the plug-in's code out of the address space. LoadBetSystem releases the current bet system before it binds the next, so this happens on an ordinary switch as well as on FreeBetSystem. A tool that resolves addresses when the process ends then finds no module behind the plug-in's frames, which is awkward for anyone hunting a leak in a bet system.

Qt already has a hint for this, PreventUnloadHint, and it combines with the present one. I prefer it to skipping the unload call, because the loader's own release steps can then stay as they are and only the mapping outlives them. The hint has to be set before load(), which is where setLoadHints already stands. An environment variable suits the purpose: it is a diagnostic choice for one run, and LoadBetSystem needs no new parameter, so its callers are unaffected.

With the variable unset, qEnvironmentVariableIntValue returns 0 and the hints are ResolveAllSymbolsHint alone, exactly as now. With BETSYSTEM_KEEP_LIBRARY=1 it returns 1, and the hints become ResolveAllSymbolsHint plus PreventUnloadHint; under the present lines the same setting has no effect. The values "0" and "yes" both give 0, so they leave the option off. A library that cannot be loaded still ends in rsBsCannotLoad either way.

The option has a price that the comment should state. A library that stays mapped keeps its static variables when it is loaded again, and its unload-time code waits for the end of the program. That includes the step where a plug-in puts back the saved application and screen objects, so the option must be off by default. A test should load and free a bet system with the variable set, then check that LibraryLoaded() is false while the library is still mapped. It should probably run in its own process, because the mapping would carry over into other cases.

@@ -7,6 +7,19 @@
 #include "Application.h"
 #include "BetSystems.h"
 #include "Strings.h"
+
+namespace {
+
+// A non-zero number in this environment variable keeps the code of every plug-in
+// mapped after its release, so that profilers and leak checkers can still name its
+// functions. It is meant for plug-in authors only: a library kept this way does not
+// start afresh when loaded again (its static variables keep their values), and what
+// it does on unloading waits for the end of the program.
+constexpr const char *KeepLibraryVariable = "BETSYSTEM_KEEP_LIBRARY";
+
+bool KeepLibraryMapped() { return qEnvironmentVariableIntValue(KeepLibraryVariable) != 0; }
+
+}  // namespace
 
 TBetSystemLoader::TBetSystemLoader() = default;
 
@@ -43,7 +56,10 @@
   // Every name the library uses is looked up now: one missing (a plug-in built
   // against another Rovcore) refuses the load instead of ending the program at
   // its first call.
-  FBetSystemLib->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+  QLibrary::LoadHints hints = QLibrary::ResolveAllSymbolsHint;
+  // Hints count only when set before the load.
+  if (KeepLibraryMapped()) hints |= QLibrary::PreventUnloadHint;
+  FBetSystemLib->setLoadHints(hints);
   if (!FBetSystemLib->load()) {
     FBetSystemLib.reset();
     return untStrings::rsBsCannotLoad;
